The tests in which a node is removed while actions run look only at the end state. They would pass just as well if the node vanished several frames too early or, where another node's action removes it, several frames late. Make these tests show that the node is still alive and acting right up to the removal, and that it is gone in the frame the action durations call for.

The jumping coin's test steps six frames in one go and then checks that the coin is destroyed, that the later call has not run and that the parent is empty. The comment claims that the 0.1 s jump fills 6 frames and that RemoveSelf runs in the step that ends it, but nothing verifies that timing. The killer and victim test is looser still: it steps 10 frames although the 0.05 s delay needs 3, so the removal can land in any of those frames.

Two faulty results show the gap. If RemoveSelf acted in frame 1 instead of frame 6, destroyed would be true, after would be 0 and the parent would have no children, so the present checks would accept it. With the new checks the test stops after frame 5, because destroyed is already true there. Likewise, if the killer's call came in frame 8, the single check after 10 frames would still see destroyed as true, while a check straight after frame 3 fails.

I split the stepping at the last frame before the removal instead of adding a frame counter to the call or to the Watched node. The frames helper already gives that control, and stopping there lets me inspect the live node as well. After 5 frames the coin should have two running actions and stand at five sixths of the way to 100, about 83.33, because the horizontal part of a jump is a straight line. After 2 frames, about 0.033 s, the victim has finished one 0.02 s round and is partway through its second move, so its x is about 1.33. I only require more than 1, which proves that the repeat has started over without depending on rounding. At that point the manager holds three actions: the killer's sequence and the victim's two.

Reading a node that has been destroyed would be undefined behaviour, so the aliveness check has to be an ASSERT_FALSE wherever the raw pointer is used afterwards. The assertion leaves the test only when the node is already gone, so an early return does not leave a live Watched node writing through a dead flag. The loose node acts in its very first frame, so there is no earlier frame to stop at. Checking it between the pool being cleared and that frame is enough, and an EXPECT_FALSE will do because the pointer is not read again. Its parent should go from one child to none across the frame.

In the killer test the parent must still have one child after the removal, namely the killer itself, which shows that only the victim went. The remaining 7 frames keep the total at 10, so the manager is still stepped after the victim's destruction and the final count of zero is still checked at the same point. The engine needs no change, since these expectations follow from the documented rule that leftover frame time passes on to the next child or round.

@@ -195,9 +195,15 @@
     // the coin also takes away its other actions.
     coin->runAction(RepeatForever::create(RotateBy::create(1, 90)));
     AutoreleasePool::getInstance().clear();  // the parent now owns the coin alone
-    // The 0.1 s jump fills 6 frames, and the instant RemoveSelf runs in the same step that ends
-    // it.
-    frames(6);
+    // The 0.1 s jump fills 6 frames, so after 5 the coin is still on its way, held by its parent
+    // and with both actions running.
+    frames(5);
+    ASSERT_FALSE(destroyed) << "removed before the jump ended";
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(coin->getNumberOfRunningActions(), 2u);
+    EXPECT_NEAR(coin->getPositionX(), 100 * 5 / 6.0f, 1e-2f);
+    // The instant RemoveSelf runs in the same step that ends the jump.
+    frames(1);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
@@ -213,7 +219,10 @@
     parent->addChild(loose);
     loose->runAction(Sequence::create(RemoveSelf::create(false), MoveBy::create(1, {5, 0})));
     AutoreleasePool::getInstance().clear();
-    frames(1);
+    EXPECT_FALSE(destroyed) << "the parent holds the last reference until the step";
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    frames(1);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
 }
@@ -232,10 +241,18 @@
     victim->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.01f), MoveBy::create(0.01f, {1, 0}))));
     victim->runAction(ScaleTo::create(5, 2));
     AutoreleasePool::getInstance().clear();
-    // The killer's 0.05 s delay is 3 frames; the remaining ones run with the victim already
-    // destroyed.
-    frames(10);
+    // The killer's 0.05 s delay is 3 frames. After 2 of them, about 0.033 s, the victim has
+    // finished one round of 0.02 s and is moving in its second.
+    frames(2);
+    ASSERT_FALSE(destroyed) << "removed before the killer's delay ended";
+    EXPECT_EQ(manager().getNumberOfRunningActions(), 3u);
+    EXPECT_GT(victim->getPositionX(), 1);
+    // The call comes in the 3rd frame, ahead of the victim's own turn in it.
+    frames(1);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(parent->getChildrenCount(), 1u) << "the killer stays";
+    // The remaining frames run with the victim already destroyed.
+    frames(7);
     EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
 }
 
